The banner at `/433x120.jpg` always comes out in French, although the site speaks three languages, so a page in English or Spanish cannot show a matching one. Let the address take `lang=en` or `lang=es`, and keep French for the plain address, which the program uses.

The route for `/433x120.jpg` ignores its request. It answers with one static string from `BannerJpeg()`, whose language argument defaults to French. The drawing function already accepts a `Lang`, so the other two banners can be drawn, but no request can obtain them. What is missing is a way for the address to name a language.

I want the `lang` parameter alone to decide, with French as the fallback. Calling `VisitOf` looks tempting, since it already works out a language, but it also reads the cookie and Accept-Language. The plain address would then change with the visitor's browser, and the program shows the French banner. `VisitOf` would also set a cookie when an image is merely loaded, and a picture should not change the language of the pages that follow. A small helper beside `field` keeps the rule in one place: it passes the parameter to `LangFromCode` and uses French when no language comes back. I still draw when the routes are added, now once per language, because drawing on each request would repeat identical work. The cost is two more drawings at start-up and two more JPEGs in memory.

Today `/433x120.jpg?lang=en` gives the French image, exactly as `/433x120.jpg` does. With the new lines, the first gives `BannerJpeg(Lang::En)` and the second still gives `BannerJpeg(Lang::Fr)`. An unsupported code such as `lang=de` gives French rather than an error, which suits an image embedded in a page. An empty `lang=` reaches `LangFromCode` as an empty string, just as a missing parameter does, so both give French too. The map holds an entry for each of the three `Lang` values, so `at` always finds one.

A test should check that the plain address and `lang=de` return the French bytes, and that `lang=en` and `lang=es` return the bytes `BannerJpeg` draws for those languages. It should also send an English `lang` cookie with the plain address and expect the French banner. The content type stays `image/jpeg` in every case. Each language has its own address, so a cache that keys on the full address needs no `Vary` header to keep them apart.

@@ -44,6 +44,12 @@
 // A missing parameter and an empty one both give an empty string.
 std::string field(const Request& req, const char* name) {
     return req.HasParam(name) ? req.Param(name) : std::string();
+}
+
+// The language a picture's address asks for ("?lang=en"), French when it names none of the site's. The
+// cookie and Accept-Language have no say: the program asks for the plain address and shows it in French.
+Lang pictureLang(const Request& req) {
+    return LangFromCode(field(req, "lang")).value_or(Lang::Fr);
 }
 
 // Statuses not listed here fall back to a generic text: 502 gives error.500, and 429 gives
@@ -282,9 +288,15 @@
     };
     server.Get("/imzenkor.php", leaders(ContestKind::Tournament, "leaders.tournament"));
     server.Get("/imelimzenkor.php", leaders(ContestKind::Qualifiers, "leaders.qualifiers"));
-    // The banner is built once, when the routes are added, and every request shares it.
-    static const std::string banner = BannerJpeg();
-    server.Get("/433x120.jpg", [](const Request&, Response& res) { res.SetContent(banner, "image/jpeg"); });
+    // The banner is built once in each language, when the routes are added, and every request shares them.
+    static const std::map<Lang, std::string> banners = {
+        {Lang::Fr, BannerJpeg(Lang::Fr)},
+        {Lang::En, BannerJpeg(Lang::En)},
+        {Lang::Es, BannerJpeg(Lang::Es)},
+    };
+    server.Get("/433x120.jpg", [](const Request& req, Response& res) {
+        res.SetContent(banners.at(pictureLang(req)), "image/jpeg");
+    });
     server.Get("/style.css", [](const Request&, Response& res) {
         res.SetHeader("Cache-Control", "max-age=3600");
         res.SetContent(std::string(Stylesheet()), "text/css; charset=utf-8");
